The breadth snapshot tests describe their full fixture as setting every member, but sector_advancing_pct, nyse_advancing_pct, nasdaq_advancing_pct and weakest_groups stay unset. Their keys are therefore only ever expected as null or an empty list, so a writer that loses those values would pass. Give them real values in the exact text. Also check that each optional share, count, text and layer, as well as the composite health score, reaches its own key without disturbing the rest of the output. Cover zero versus absent for shares and counts, and the optional keys that disappear when absent. Correct the comments that misdescribe this.

The tests rest on one large fixture. full_snapshot builds a snapshot, and a single exact string states what its JSON form must look like. The comment above the builder says that it fills every snapshot member and that the exact string therefore covers every key. That claim decides how far anyone trusts the string, so I start by checking it against the expected text.

It does not hold. The expected text has null under nasdaq_advancing_pct, nyse_advancing_pct and sector_advancing_pct, and it ends with an empty weakest_groups list. The fixture never gives these four members a value. error is null as well, but the closing test sets it to "x" and reads it back, so that key does see a value.

A null expectation is a weak check when the member is empty. If the writer put a constant null under nyse_advancing_pct, or read nasdaq_advancing_pct into that key, the present text would still match. An optional member that is unset and a value that is lost look the same in the output. The same goes for weakest_groups, where an empty list proves the key but not the source.

The first step is to give those members values that do not repeat one another. I use 0.385 for sector_advancing_pct, 0.52 for nyse_advancing_pct, 0.48 for nasdaq_advancing_pct, and XLU and XLB for weakest_groups. With the writer working as the record header describes, the text then reads "nyse_advancing_pct":0.52 where it reads null today, and the last key becomes "weakest_groups":["XLU","XLB"]. A swap of the two exchange shares now changes the string.

I leave error unset in the builder. Its null in the full text is a useful expectation: the key stays although nothing is stored. Filling it would trade one check for another. The comments should say that error is the exception, because "every member" is what misleads today.

Exact text alone still has a blind spot, which is repeated values. The index and watchlist layers are both in the available shape, so reading one member into the other's key probably leaves the string unchanged. breadth_ratio and index_advancing_pct share a number too. I could hand-tune the fixture until no two values match, but the next person who adds a member could break that property without noticing.

I prefer to state the property directly. For one listed key and member, I take a full snapshot, change that member alone, and expect the complete output to equal the untouched output with that one key replaced. Comparing the whole text catches both a key that fails to change and an unrelated key that changes with it. Probing the single key would miss the second kind of fault.

The comparison goes through dump_json on both sides rather than through Json equality. The fixture contains non-finite numbers, and a NaN never equals itself if it is held as a float. The dumped form writes null for it, and that form is what readers receive. The expected side uses at for the replacement, so a misspelled key in a table throws instead of quietly creating a new entry.

A worked example is breadth_ratio set to 0.123. The expected text is the full text with 0.123 under breadth_ratio and the old number still under index_advancing_pct. If the writer confused the two, breadth_ratio would keep its old number and the comparison would fail. Under the present tests the two numbers are equal, so the confusion passes.

Zero deserves its own input. A share of 0.0 and a count of 0 are real results, while an absent one means unknown. A writer that tested the value instead of the optional would turn the first into the second. For the shares I therefore expect 0.0 to be written as 0.0, and both NaN and an absent value as null. For the counts I expect 77 and 0 as integers and an absent one as null.

The optional members do not all behave alike when absent. The record header says that note, the three layers and composite_health_score are left out, while the others become null. The opening comment of the tests blurs this by saying that optional members that are reset lose their key. I correct that sentence and name the five members, since a reader could otherwise expect an absent share to vanish.

The closing test checks missing keys and a size of 44 with several members changed at once. That is worth keeping as it is, but it shows only the combined result of a group of changes. Resetting watchlist_layer by itself should give the full text without the watchlist_layer key and nothing else, and the same holds for the other four. composite_health_score also gets an ordinary number, 0.517, because a finite score should appear under its key as written.

The tables need a key paired with a pointer to an optional member, and the member type differs between shares, counts, texts and layers. A small template covers them all, with one helper for a replaced value and one for a key that is left out. Each failure needs to say which key it concerns, so both helpers add a trace with the key, and the first also adds the expected value. Without that, a mismatch in a long single-line string would be slow to place.

No production behaviour changes here. The expectations follow from the record header's description of the JSON form and from the number formats already in the exact text. What remains to be done by hand is to extend the matching table when a new optional member is added to BreadthSnapshot. The size check of 44 probably prompts that, because a new key that is always written alters the count.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON form of breadth snapshots, layers and sector maps, either by comparing dumped
  * text exactly or by probing single keys. Two local builders supply the fixtures. small_layer
- * gives a filled or an empty layer. full_snapshot sets every snapshot member, including NaN and
- * infinite numbers, a repeated name and an empty string, so one exact string pins key order,
- * number format and null handling together. The expected text shows keys in sorted order, whole
- * doubles written with a trailing .0 and non-finite numbers written as null. Optional members that
- * are reset lose their key, while error stays present as null.
+ * gives a filled or an empty layer. full_snapshot sets every snapshot member except error,
+ * including NaN and infinite numbers, a repeated name and an empty string, so one exact string
+ * pins key order, number format and null handling together. The expected text shows keys in sorted
+ * order, whole doubles written with a trailing .0 and non-finite numbers written as null. Further
+ * tests change one optional member of the full snapshot at a time and expect the rest of the text
+ * to stay as it was. note, the three layers and composite_health_score lose their key when they
+ * are reset; the other optional members stay present as null.
  */
 #include <halvorn/data/breadth/assessment.h>
 #include <halvorn/data/breadth/records.h>
@@ -55,8 +57,9 @@
     return layer;
 }
 
-// Fills every snapshot member, with the index and watchlist layers available and the sector layer
-// not. One exact string in FullSnapshotExactText therefore covers every key and both layer shapes.
+// Fills every snapshot member except error, with the index and watchlist layers available and the
+// sector layer not. One exact string in FullSnapshotExactText therefore covers every key and both
+// layer shapes. error stays absent so that its null is pinned there too.
 BreadthSnapshot full_snapshot()
 {
     BreadthSnapshot s;
@@ -110,7 +113,48 @@
     s.constituent_source = "polygon";
     // An empty timestamp stays the empty string in the output, not null.
     s.constituent_timestamp = "";
+    // Values that differ from each other, so that a mix-up of these keys shows in the exact text.
+    s.sector_advancing_pct = 0.385;
+    s.weakest_groups = { "XLU", "XLB" };
+    s.nyse_advancing_pct = 0.52;
+    s.nasdaq_advancing_pct = 0.48;
     return s;
+}
+
+// A snapshot key and the optional member that must feed it.
+template<class T>
+struct KeyedMember {
+    std::string key;
+    std::optional<T> BreadthSnapshot::*member;
+};
+
+// Puts `value` into each listed member of a full snapshot in turn. The member's own key must then
+// hold `written`, and the rest of the text must be that of the untouched snapshot.
+template<class T, class V>
+void expect_own_key_only(std::vector<KeyedMember<T>> const& members, V const& value, Json const& written)
+{
+    for (auto const& [key, member] : members) {
+        SCOPED_TRACE(key + " = " + dump_json(written));
+        BreadthSnapshot s = full_snapshot();
+        Json expected = breadth_snapshot_to_value(s);
+        expected.at(key) = written;
+        s.*member = value;
+        EXPECT_EQ(dump_json(breadth_snapshot_to_value(s)), dump_json(expected));
+    }
+}
+
+// Resets each listed member of a full snapshot in turn. Its key, and no other, must disappear.
+template<class T>
+void expect_left_out_when_absent(std::vector<KeyedMember<T>> const& members)
+{
+    for (auto const& [key, member] : members) {
+        SCOPED_TRACE(key + " left out");
+        BreadthSnapshot s = full_snapshot();
+        Json expected = breadth_snapshot_to_value(s);
+        expected.erase(key);
+        (s.*member).reset();
+        EXPECT_EQ(dump_json(breadth_snapshot_to_value(s)), dump_json(expected));
+    }
 }
 
 }
@@ -151,10 +195,10 @@
         "\"index_detail\":{\"SPY\":null},\"index_layer\":{\"advancers\":2,\"advancing_pct\":0.667,\"available\":true,"
         "\"avg_pct_change\":0.125,\"coverage\":1.0,\"decliners\":1,\"detail\":{\"A\":0.1,\"B\":0.6,\"C\":-0.2,\"D\":null},"
         "\"expected_count\":4,\"label\":\"healthy\",\"strongest\":[\"B\",\"A\",\"D\"],\"total_tracked\":4,\"unchanged\":1,"
-        "\"weakest\":[\"C\"]},\"market_health_regime\":\"Mixed / Choppy\",\"mega_cap_detail\":{\"NVDA\":3.0},\"nasdaq_advancing_pct\":null,"
+        "\"weakest\":[\"C\"]},\"market_health_regime\":\"Mixed / Choppy\",\"mega_cap_detail\":{\"NVDA\":3.0},\"nasdaq_advancing_pct\":0.48,"
         "\"ndx_advancing_pct\":0.7,\"note\":\"Market health — proxy layers: 6 index ETFs, 13 sector ETFs, "
-        "14 watchlist names; TRUE constituent breadth unavailable this run.\",\"nyse_advancing_pct\":null,\"pct_above_open\":0.45,"
-        "\"pct_above_prior_close\":0.61,\"risk_score\":8,\"sector_advancing_pct\":null,\"sector_breadth\":{\"Energy\":{\"advancing\":0,"
+        "14 watchlist names; TRUE constituent breadth unavailable this run.\",\"nyse_advancing_pct\":0.52,\"pct_above_open\":0.45,"
+        "\"pct_above_prior_close\":0.61,\"risk_score\":8,\"sector_advancing_pct\":0.385,\"sector_breadth\":{\"Energy\":{\"advancing\":0,"
         "\"pct\":null,\"total\":0},\"Utilities\":{\"advancing\":5,\"pct\":0.455,\"total\":11}},\"sector_detail\":{\"XLE\":-0.5,"
         "\"XLK\":2.0},\"sector_layer\":{\"advancers\":0,\"advancing_pct\":null,\"available\":false,\"avg_pct_change\":0.0,"
         "\"coverage\":0.25,\"decliners\":0,\"detail\":{\"A\":0.0},\"expected_count\":4,\"label\":\"unknown\",\"strongest\":[\"A\"],"
@@ -164,7 +208,7 @@
         "\"up_volume_pct\":0.625,\"watchlist_advancing_pct\":0.5,\"watchlist_layer\":{\"advancers\":2,\"advancing_pct\":0.667,"
         "\"available\":true,\"avg_pct_change\":0.125,\"coverage\":1.0,\"decliners\":1,\"detail\":{\"A\":0.1,\"B\":0.6,"
         "\"C\":-0.2,\"D\":null},\"expected_count\":4,\"label\":\"healthy\",\"strongest\":[\"B\",\"A\",\"D\"],\"total_tracked\":4,"
-        "\"unchanged\":1,\"weakest\":[\"C\"]},\"weakest_groups\":[]}");
+        "\"unchanged\":1,\"weakest\":[\"C\"]},\"weakest_groups\":[\"XLU\",\"XLB\"]}");
 }
 
 // Checks pieces on their own and which keys disappear. An unavailable layer still writes every
@@ -204,3 +248,80 @@
     EXPECT_EQ(value.at("error"), "x");
     EXPECT_EQ(value.size(), 44u);
 }
+
+// breadth_ratio and index_advancing_pct share one number in the full snapshot, so the exact text
+// cannot tell them apart; changing one share at a time can. A share of zero is a number, while a
+// NaN or an absent share is null.
+TEST(BreadthSnapshotToValue, EachShareKeyHoldsItsOwnMember)
+{
+    std::vector<KeyedMember<double>> const shares {
+        { "breadth_ratio", &BreadthSnapshot::breadth_ratio },
+        { "index_advancing_pct", &BreadthSnapshot::index_advancing_pct },
+        { "sector_advancing_pct", &BreadthSnapshot::sector_advancing_pct },
+        { "watchlist_advancing_pct", &BreadthSnapshot::watchlist_advancing_pct },
+        { "true_advancing_pct", &BreadthSnapshot::true_advancing_pct },
+        { "spx_advancing_pct", &BreadthSnapshot::spx_advancing_pct },
+        { "ndx_advancing_pct", &BreadthSnapshot::ndx_advancing_pct },
+        { "pct_above_open", &BreadthSnapshot::pct_above_open },
+        { "pct_above_prior_close", &BreadthSnapshot::pct_above_prior_close },
+        { "up_volume_pct", &BreadthSnapshot::up_volume_pct },
+        { "down_volume_pct", &BreadthSnapshot::down_volume_pct },
+        { "nyse_advancing_pct", &BreadthSnapshot::nyse_advancing_pct },
+        { "nasdaq_advancing_pct", &BreadthSnapshot::nasdaq_advancing_pct },
+    };
+    expect_own_key_only(shares, 0.123, 0.123);
+    expect_own_key_only(shares, 0.0, 0.0);
+    expect_own_key_only(shares, NOT_A_NUMBER, nullptr);
+    expect_own_key_only(shares, std::nullopt, nullptr);
+}
+
+// Counts are integers; a count of zero stays 0 and only an absent one is null.
+TEST(BreadthSnapshotToValue, EachCountKeyHoldsItsOwnMember)
+{
+    std::vector<KeyedMember<std::int64_t>> const counts {
+        { "advancers", &BreadthSnapshot::advancers },
+        { "decliners", &BreadthSnapshot::decliners },
+        { "unchanged", &BreadthSnapshot::unchanged },
+        { "total", &BreadthSnapshot::total },
+        { "risk_score", &BreadthSnapshot::risk_score },
+        { "true_advancing", &BreadthSnapshot::true_advancing },
+        { "true_declining", &BreadthSnapshot::true_declining },
+        { "true_unchanged", &BreadthSnapshot::true_unchanged },
+    };
+    expect_own_key_only(counts, 77, 77);
+    expect_own_key_only(counts, 0, 0);
+    expect_own_key_only(counts, std::nullopt, nullptr);
+}
+
+// The index and watchlist layers of the full snapshot are equal, so a layer with a label of its
+// own shows which member a key is read from.
+TEST(BreadthSnapshotToValue, EachLayerKeyHoldsItsOwnMember)
+{
+    std::vector<KeyedMember<BreadthLayer>> const layers {
+        { "index_layer", &BreadthSnapshot::index_layer },
+        { "sector_layer", &BreadthSnapshot::sector_layer },
+        { "watchlist_layer", &BreadthSnapshot::watchlist_layer },
+    };
+    BreadthLayer marked = small_layer(true);
+    marked.label = "marked";
+    expect_own_key_only(layers, marked, breadth_layer_to_value(marked));
+    expect_left_out_when_absent(layers);
+}
+
+TEST(BreadthSnapshotToValue, TextAndHealthScoreKeysHoldTheirOwnMember)
+{
+    std::vector<KeyedMember<std::string>> const note { { "note", &BreadthSnapshot::note } };
+    expect_own_key_only(note, "another note", "another note");
+    expect_left_out_when_absent(note);
+
+    std::vector<KeyedMember<std::string>> const error { { "error", &BreadthSnapshot::error } };
+    expect_own_key_only(error, "no data", "no data");
+    expect_own_key_only(error, std::nullopt, nullptr);
+
+    // The full snapshot holds a NaN score, which is null; a finite score is written as a number.
+    std::vector<KeyedMember<double>> const score {
+        { "composite_health_score", &BreadthSnapshot::composite_health_score },
+    };
+    expect_own_key_only(score, 0.517, 0.517);
+    expect_left_out_when_absent(score);
+}
